The fuzz target for prefix text holds prefixes only against the program's own readers. If the strict reader and the one that clears host bits share a mistake, such as a wrong address, a wrong length or a valid prefix refused by both, the target passes over it. Addresses already have an outside judge in inet_pton. Prefixes should get one too: family, address, length, the clearing of host bits and the report that some were cleared should be held against a reading that does not rest on our prefix code. The IPv4 and IPv6 readers should agree with the general one in value, not only in printed text.

The target treats its two subjects unevenly. `checkAddress` compares each address type with `inet_pton`, both on whether the text is an address and on the resulting bytes. Prefixes have no such reference. The second comment at the top says so openly: they are judged by what the strict and the clearing reader say of the same text and of each other's results. That finds a disagreement between the readers, but it cannot find a mistake that they share, and sharing is likely because both probably run through the same parsing and masking code.

Take the text "10.1.2.3/16" and suppose the clearing reader masks too much, giving 10.0.0.0/16 with `cleared` set to true. The strict reader refuses the text, so `strict.has_value() == (loose && !cleared)` holds. The comparison of `*strict` with `*loose` is skipped, `hostBitsCleared()` changes nothing in 10.0.0.0/16, and its printed form reads back to the same value. None of these checks sees that the second byte is lost. The expected result is 10.1.0.0 with length 16, and only something outside the prefix code can say that.

Refusal has the same gap. If both general readers and the IPv4 reader rejected "10.0.0.0/8", `strict` and `loose` would both be empty and `checkPrefix` would find an empty result on either side. Every comparison would hold, and the fuzzer would learn nothing from a perfectly ordinary prefix being refused.

So I want a small reference reading of a prefix. It splits the text at the first slash, gives the front to `inet_pton` for each family in turn, and reads the rest with `std::from_chars`. An IPv4 text has no colon and an IPv6 text always has one, so at most one family accepts the front. A second slash stays in the length part, where `std::from_chars` stops before the end, and the text is then no prefix. An empty length or a number too large for 32 bits comes back as an error, and a length over `maxPrefixLen` of the family is refused as well.

The host bits are cleared in a plain loop over bit positions, from the length up to the end of the 16 bytes. The loop notes whether any of those bits was set and then clears it. A byte mask would be faster, but it is the very calculation I want to check, so I prefer the version whose correctness is obvious. I also avoid calling `hostBitsCleared()` here, since the reference would then inherit any error it has. For IPv4 the last 12 bytes are zero from the start, which matches what `IpGenPrefix` promises for prefixes that are not IPv6, so the loop needs no special case.

With that in place, "10.1.2.3/16" gives the reference IPv4, address bytes 10, 1, 0, 0 followed by zeros, length 16 and a set host bit. The faulty result above now ends the process at the address comparison. A reader that returned the right prefix but left `cleared` false would be stopped even if the strict reader wrongly accepted the text as well, because `cleared` is compared with the reference's own finding.

The two directions are not quite symmetric. Whatever the clearing reader accepts must be a prefix to the reference too, with the same family, length and address. The reverse needs one reservation: `std::from_chars` reads "08" as 8, while the interface only says address, slash, length, and leaves open whether a zero may lead. I therefore demand acceptance only where the text ends in the slash and the length as `std::to_string` writes it. "10.0.0.0/8" must be read, whereas "10.0.0.0/08" may be refused, and if it is accepted its length has to be 8.

The call to `inet_pton` with its two precautions, the refusal of a NUL and the copy that supplies a terminator, is now needed in two settings. I would rather move it into one helper that returns an optional than repeat it, because forgetting the NUL test would let the C library accept a truncated text. `checkAddress` keeps its three statements and their messages. Its comparison still works on the exact type that `bytes()` returns, now inside an optional that is empty when the C library refuses.

The family readers are tied to the general one by presence and by equal `stringValue()`. Two values that print alike but differ inside would slip through, so I also compare the length and the leading address bytes in `checkPrefix`. The general prefix holds an IPv4 address in its first 4 bytes and an IPv6 address in all 16, so comparing as many bytes as the family's address has covers both. Since a strict result must equal the clearing one, which the reference judges, that judgement reaches the family readers as well.

The comment on `cleared` speaks of a single check that tests `loose` first. There will be two uses of the flag, both only after `loose` is known to hold a value, so the wording has to follow. The comments at the top that describe how prefixes are judged change for the same reason.

The target's signature and return value stay as they are, so the replay program, which passes kept inputs to the same function, needs nothing new. Those inputs do face stricter statements, so the corpus has to be replayed once. It should probably hold a prefix with host bits in either family, the lengths 0, 32 and 128, a length one over the limit, a length with a leading zero, a text with two slashes and one with a NUL before the slash.

@@ -2,7 +2,8 @@
  * Reads one fuzz input as an address of each family and as a prefix, and ends the process through
  * require wherever the readers disagree. Each address type is checked against inet_pton of its
  * family. The general reader runs first, strictly and clearing host bits, because its strict
- * result is what each family's prefix reader is judged by.
+ * result is what each family's prefix reader is judged by. What it reads while clearing host bits
+ * is checked in turn against a prefix put together from inet_pton and the digits after the slash.
  */
 #include <fuzz/Fuzz.h>
 
@@ -11,15 +12,19 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 /*
  * A text, read as an address and as a prefix of either family. The C library's inet_pton judges
- * addresses; prefixes are judged by what the two ways to read them, strict and clearing host bits,
- * say of the same text and of each other's results.
+ * addresses, the one in front of a prefix's slash too; length and host bits are worked out here.
+ * Prefixes are also judged by what the two ways to read them, strict and clearing host bits, say
+ * of the same text and of each other's results.
  */
 
 namespace {
@@ -40,19 +45,65 @@
     }
 }
 
+// What inet_pton reads, in the very type that bytes() returns, so the two results compare as values
+// of one type; empty where it refuses the text.
+template <class Address>
+auto theirBytes(int family, std::string_view text) {
+    std::optional<std::remove_cvref_t<decltype(Address().bytes())>> bytes(std::in_place);
+    // A NUL would end the text for the C library.
+    bool const isText = text.find('\0') == std::string_view::npos;
+    // The std::string copy gives inet_pton the terminator that a string_view lacks.
+    if (!isText || inet_pton(family, std::string(text).c_str(), bytes->data()) != 1) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// A prefix with its host bits cleared, and whether any was set in the text.
+struct TheirPrefix {
+    AddressFamily af = AddressFamily::none;
+    std::array<U8, 16> address{};
+    U32 len = 0;
+    bool hostBits = false;
+};
+
+// Reads a prefix without the code under test; zeros in front of the length do not matter here.
+std::optional<TheirPrefix> theirPrefix(std::string_view text) {
+    std::size_t const slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TheirPrefix prefix;
+    if (auto const v4 = theirBytes<IpAddr>(AF_INET, text.substr(0, slash))) {
+        prefix.af = AddressFamily::ipv4;
+        std::copy(v4->begin(), v4->end(), prefix.address.begin());
+    } else if (auto const v6 = theirBytes<Ip6Addr>(AF_INET6, text.substr(0, slash))) {
+        prefix.af = AddressFamily::ipv6;
+        prefix.address = *v6;
+    }
+    char const* const end = text.data() + text.size();
+    auto const read = std::from_chars(text.data() + slash + 1, end, prefix.len);
+    if (prefix.af == AddressFamily::none || read.ec != std::errc{} || read.ptr != end ||
+        prefix.len > maxPrefixLen(prefix.af)) {
+        return std::nullopt;
+    }
+    // Bit by bit, as plainly as can be: this is what the readers' masks are judged by.
+    for (std::size_t at = prefix.len; at < 8 * prefix.address.size(); ++at) {
+        U8& byte = prefix.address[at / 8];
+        U32 const bit = 0x80U >> (at % 8);
+        prefix.hostBits = prefix.hostBits || (byte & bit) != 0;
+        byte = static_cast<U8>(byte & ~bit);
+    }
+    return prefix;
+}
+
 template <class Address>
 void checkAddress(int family, std::string_view text) {
     auto const address = readOrNone(&Address::fromString, text);
-    // Zeroed storage of the very type that bytes() returns, so the two results compare as values
-    // of one type.
-    std::remove_cvref_t<decltype(Address().bytes())> bytes{};
-    // A NUL would end the text for the C library.
-    bool const isText = text.find('\0') == std::string_view::npos;
-    // The std::string copy gives inet_pton the terminator that a string_view lacks.
-    bool const theirs = isText && inet_pton(family, std::string(text).c_str(), bytes.data()) == 1;
-    require(address.has_value() == theirs, "an address is one for the C library too");
+    auto const theirs = theirBytes<Address>(family, text);
+    require(address.has_value() == theirs.has_value(), "an address is one for the C library too");
     if (address) {
-        require(address->bytes() == bytes, "an address is the C library's");
+        require(address->bytes() == *theirs, "an address is the C library's");
         require(Address::fromString(address->stringValue()) == *address,
                 "an address reads back from its text");
     }
@@ -69,6 +120,10 @@
         require(Prefix::fromString(prefix->stringValue()) == *prefix,
                 "a prefix reads back from its text");
         require(prefix->stringValue() == general->stringValue(), "both have one text");
+        require(prefix->len() == general->len(), "both have one length");
+        auto const bytes = prefix->address().bytes();
+        require(std::equal(bytes.begin(), bytes.end(), general->address().begin()),
+                "both have one address");
     }
 }
 
@@ -80,7 +135,7 @@
     checkAddress<Ip6Addr>(AF_INET6, text);
 
     auto const strict = readOrNone(&IpGenPrefix::fromString, text);
-    // Read only where the clearing reader succeeded, since the check below tests loose first.
+    // Read only where the clearing reader succeeded, since the checks below test loose first.
     bool cleared = false;
     auto const loose = readOrNone(
         [&](std::string_view any) {
@@ -90,7 +145,15 @@
     checkPrefix<IpPrefix>(text, strict, AddressFamily::ipv4);
     checkPrefix<Ip6Prefix>(text, strict, AddressFamily::ipv6);
     require(strict.has_value() == (loose && !cleared), "strict reading refuses host bits alone");
+    auto const theirs = theirPrefix(text);
+    // Whether zeros may lead a length is left to the reader, so only the plain number must do.
+    require(loose || !theirs || !text.ends_with('/' + std::to_string(theirs->len)),
+            "an address with a length of its family is a prefix");
     if (loose) {
+        require(theirs && theirs->af == loose->af(), "a prefix has an address and a length");
+        require(theirs->len == loose->len(), "a length is the number in the text");
+        require(theirs->address == loose->address(), "a prefix keeps the bits of its length");
+        require(theirs->hostBits == cleared, "cleared host bits are told of");
         require(!strict || *strict == *loose, "both ways to read give one prefix");
         require(loose->hostBitsCleared() == *loose, "no host bit is left");
         require(IpGenPrefix::fromString(loose->stringValue()) == *loose,
